The text that cp1252_shown gives is meant to let a person tell one value from any other, yet a value that literally contains <U+0009> shows exactly as one that contains a tab, and a literal <0xFF> shows as a stray byte. Someone reading a message about a refused key can be misled. Such values should show differently, and any other use of < should stay as it is.

cp1252_shown writes a control character as a mark, so a tab becomes <U+0009>, and it gives each byte of an invalid UTF-8 sequence a mark of its own. The condition on b only excludes control characters from the lookup. A plain '<' has a byte in Windows-1252, so it is copied unchanged, and so is whatever follows it. Nothing distinguishes a mark that the function wrote from the same characters already present in the input.

The consequence is two different inputs with one output. The key A, tab, B gives A<U+0009>B, and the key typed as the ten characters A<U+0009>B gives A<U+0009>B as well. The setup code puts this result behind "LLAVE DE MOVIMIENTO NO VALIDA ", where the purpose is to show which key was refused, so the ambiguity defeats the message in exactly the case where the characters matter.

I want to mark the '<' itself when the text from there on has the shape of a mark. The typed key then gives A<U+003C>U+0009>B, while the key with the real tab still gives A<U+0009>B. Likewise the six typed characters <0xFF> become <U+003C>0xFF>, and a lone byte FF keeps <0xFF>. This reuses the notation that readers already meet, whereas a backslash escape would add a second one and would then need its own escaping. Marking every '<' would be simpler, but it would make ordinary text such as a < b harder to read and change results that are not ambiguous.

The shape has to match what the function can write: <U+ with four to six upper-case hexadecimal digits, or <0x with exactly two, closed by '>'. Four is the minimum because of the padding, and six is enough for U+10FFFF. A lower-case <0xff>, a <U+123> with three digits, and a <U+0009 that ends without '>' can't be mistaken for a mark, so they stay untouched. The check must look at the input from start, because decode has already moved i past the '<'. An unmarked '<' can't turn into a mark later either: the rest of a mark is plain ASCII, which is copied as it stands, so the input would already have had the shape. Typing <U+003C> literally is covered too, since its '<' is marked in turn and gives <U+003C>U+003C>.

Callers need no change, but a value of this shape now shows seven characters longer for each '<' that is marked. A test should pin the pairs, tab against typed <U+0009> and byte FF against typed <0xFF>, with their exact outputs. It should also hold the near misses above and a < b to their unchanged text, and include a typed <U+003C>, so that the marking of the mark's own notation is fixed as well.

@@ -83,6 +83,21 @@
   return cp;
 }
 
+// Tells whether the text from s[i] on starts with something of the shape that cp1252_shown writes:
+// <U+ with four to six digits, or <0x with two, closed by >. The digits are hexadecimal and upper
+// case, as the marks have them.
+bool reads_as_mark(std::string_view s, std::size_t i) {
+  constexpr std::size_t kPrefix = 3;
+  const std::string_view rest = s.substr(i);
+  const std::string_view prefix = rest.substr(0, kPrefix);
+  const bool character = prefix == "<U+";
+  if (!character && prefix != "<0x") return false;
+  const std::size_t end = rest.find_first_not_of("0123456789ABCDEF", kPrefix);
+  if (end == std::string_view::npos || rest[end] != '>') return false;
+  const std::size_t digits = end - kPrefix;
+  return character ? digits >= 4 && digits <= 6 : digits == 2;
+}
+
 template <typename OnLost>
 std::string convert(std::string_view utf8, OnLost on_lost) {
   std::string out;
@@ -131,13 +146,18 @@
     out.append(written, static_cast<std::size_t>(n));
   };
   for (std::size_t i = 0; i < utf8.size();) {
-    // Kept because decode moves i: each byte of an invalid sequence gets its own mark.
+    // Kept because decode moves i: each byte of an invalid sequence gets its own mark, and a '<' is
+    // judged by the text that starts with it.
     const std::size_t start = i;
     const std::optional<char32_t> cp = decode(utf8, i);
     // Tested before the lookup, because controls do have bytes and would otherwise pass unmarked;
     // a tab shows as <U+0009>.
     const bool control = cp && (*cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0));
-    const std::optional<unsigned char> b = cp && !control ? byte_for(*cp) : std::nullopt;
+    // A '<' that opens text of a mark's shape is marked itself: the typed text <U+0009> shows as
+    // <U+003C>U+0009>, not as a tab does. Any other '<' stays as it is.
+    const bool misleading = cp == U'<' && reads_as_mark(utf8, start);
+    const std::optional<unsigned char> b =
+        cp && !control && !misleading ? byte_for(*cp) : std::nullopt;
     if (b)
       out += static_cast<char>(*b);
     else if (cp)
